The tile server setting only works with servers that keep their tiles in "national" and "international" folders, ordered zoom, row, column. Many servers use another order or no such folders, so they cannot be used. Let the address contain {z}, {x} and {y} to say where a tile's zoom, column and row go; such an address serves both map language choices. An address with only some of the three should be refused with the existing warning, and the offline map drawn. Plain base addresses keep the present layout, but percent-encoded characters in them, such as %2F, must reach the server unaltered.

At present setTileServerAddress treats every permitted address without a query or fragment as a base. It takes the fully encoded form, chops trailing slashes and appends /national/%1/%2/%3.png and /international/%1/%2/%3.png. tileURLForXYZ then fills in zoom, row and column, in that order. The folder names and the order are therefore fixed in the code, and a server that wants the column before the row, or has no such folders, cannot be described by the setting.

An address that already says where the numbers go is accepted today, but the result is useless. Take one whose path is /{z}/{x}/{y}.png and the tile with x 3, y 5 and z 4. Encoding turns the braces into %7B and %7D, so the requested path becomes /%7Bz%7D/%7Bx%7D/%7By%7D.png/national/4/5/3.png. With the new code the same setting gives /4/3/5.png. A plain base address still ends in /national/4/5/3.png for that tile while the first server index is selected, which is the zoom, row, column order that the existing tests probably expect.

I choose {z}, {x} and {y} because that is the common notation for tile addresses, so a user can usually paste what a server's documentation gives. A second setting for the layout would be the alternative, but it would need to be kept consistent with the address, and the address alone can carry the information. The recognition goes into a file-local helper, tileURLPatterns, which returns the two patterns for a permitted address or an empty list when the address cannot be used.

The helper works on the encoded string rather than on what the user typed. QUrl::toString with FullyEncoded writes {z} as %7Bz%7D, so the helper looks for exactly what QUrl::toPercentEncoding makes of each placeholder and puts the literal form back. This keeps the rest of the path properly encoded. Since literal braces do not otherwise occur in a fully encoded address, the placeholders in the finished pattern cannot be confused with anything else in it. After the numbers are filled in, the string is again acceptable to QUrl::StrictMode.

Filling the numbers in with QString::arg is no longer a good fit. A template such as {z}0 would turn into %10 if I translated it into numbered markers, and the existing patterns already suffer from a similar collision. For a base path /a%2Fb, the second arg call takes %2 in the escape for a marker, so the tile above is requested as /a5Fb/national/4/5/3.png. Storing {z}, {y} and {x} in the standard patterns too, and replacing them by name in tileURLForXYZ, gives /a%2Fb/national/4/5/3.png and leaves a single way of building a tile address.

An address with only one or two of the placeholders is almost certainly a mistake, because different tiles would share one address. Treating it as a base would request paths that no server has, so the helper returns nothing for it. setTileServerAddress now warns whenever no patterns result from a non-empty address, which covers this case together with addresses that ServiceAddress::isPermitted refuses or that have a query or fragment. The warning text already says that the offline map is drawn instead, and that is what an empty list means here.

An address with all three placeholders yields the same pattern for both server indices, because it has no place for the national or international name. The list still has two elements, so the std::clamp on m_selectedTileServer remains a valid index. Trailing slashes are chopped only from a base address. In a template they are part of what the user asked for, so they stay.

Tests should pin the path /4/3/5.png for the template above under both server indices, and the unchanged standard paths for a base with and without a trailing slash. They should also check that a template without {y} leaves usesTileServer() false, and that %2F in a base path survives into the tile address. One thing I still have to check is that ServiceAddress::isPermitted accepts braces in a path; it probably does, as its documented verdicts concern the scheme, the host and credentials.

@@ -18,6 +18,41 @@
 #include <QOpenGLFunctions>
 
 #include <mutex>
+
+namespace {
+
+// Where a tile's numbers go in the address of a server's tiles.
+constexpr const char *zoomPlaceholder = "{z}";
+constexpr const char *columnPlaceholder = "{x}";
+constexpr const char *rowPlaceholder = "{y}";
+
+// The tile addresses of the two server indices, with placeholders for the numbers. An address that
+// has all the placeholders itself is used as it is, for both; one without any is the base of the
+// standard layout. None for an address with only some of them: its tiles could not be told apart.
+QStringList tileURLPatterns(const QUrl &base)
+{
+    QString address = base.toString(QUrl::FullyEncoded);
+    int found = 0;
+    for (const char *placeholder : {zoomPlaceholder, columnPlaceholder, rowPlaceholder}) {
+        const QString plain = QLatin1String(placeholder);
+        // The braces are percent-encoded in the address; so no others are mistaken for ours.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+        if (address.contains(encoded))
+            ++found;
+        address.replace(encoded, plain);
+    }
+    if (found == 3)
+        return {address, address};
+    if (found > 0)
+        return {};
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Zoom, row, column: the server's order, not the key's.
+    return {address + QStringLiteral("/national/{z}/{y}/{x}.png"),
+        address + QStringLiteral("/international/{z}/{y}/{x}.png")};
+}
+
+} // namespace
 
 // Where decoded pictures go: the workers hand them to the controller while it lives. Destroying the
 // controller empties the inbox under its lock, and Qt drops the calls already posted to it.
@@ -68,13 +103,9 @@
     QStringList urls;
     if (!trimmed.isEmpty()) {
         const QUrl base(trimmed);
-        if (ServiceAddress::isPermitted(base) && !base.hasQuery() && !base.hasFragment()) {
-            QString prefix = base.toString(QUrl::FullyEncoded);
-            while (prefix.endsWith(QLatin1Char('/')))
-                prefix.chop(1);
-            urls = {prefix + QStringLiteral("/national/%1/%2/%3.png"),
-                prefix + QStringLiteral("/international/%1/%2/%3.png")};
-        } else {
+        if (ServiceAddress::isPermitted(base) && !base.hasQuery() && !base.hasFragment())
+            urls = tileURLPatterns(base);
+        if (urls.isEmpty()) {
             qCWarning(lcGlobe) << "The tile server address is not used, the offline map is drawn instead:"
                                << ServiceAddress::loggable(base);
         }
@@ -111,9 +142,12 @@
 {
     if (m_tileServerURLs.isEmpty())
         return {};
-    const QString &pattern = m_tileServerURLs[std::clamp(m_selectedTileServer, 0, 1)];
-    // Zoom, row, column: the server's order, not the key's.
-    return QUrl(pattern.arg(z).arg(y).arg(x), QUrl::StrictMode);
+    QString address = m_tileServerURLs[std::clamp(m_selectedTileServer, 0, 1)];
+    // By name, not with arg(), which would take an escape such as %2F for a marker.
+    address.replace(QLatin1String(zoomPlaceholder), QString::number(z));
+    address.replace(QLatin1String(columnPlaceholder), QString::number(x));
+    address.replace(QLatin1String(rowPlaceholder), QString::number(y));
+    return QUrl(address, QUrl::StrictMode);
 }
 
 QString OSMTileLoadingController::resourcePathForXYZ(int x, int y, int z) const
